The offline-against-online comparison in OnlineModeTest does avoidable work for every stored event. It looks the runner up through the document again and again, and it formats an event label even when all checks pass. Make the per-event cost of copying and comparing the events small, so the test stays cheap as recordings grow. Every check must stay as strict, and a failure must still name its event.

Both per-event loops reach the events through run.Runner(). That helper is not a plain accessor: it calls Doc(), which does a QueryInterface on the document, wraps the result in an EXPECT_EQ and releases the interface again before the runner is returned. The copying loop calls it in its condition and again in its body, and the comparing loop calls it once per event. The copying loop also lets offline grow by push_back although the count is known, so StoredEvent values already copied are moved to new storage whenever the vector runs out of capacity. The comparing loop opens a SCOPED_TRACE per event, which builds a testing::Message that is only of use if a check fails.

With three events, the copying loop evaluates its condition four times and its body three times, which makes seven calls of Runner(). The comparison makes one call in the ASSERT_EQ and three in the loop, and it formats three labels. In general that is 2n + 1 and n + 1 calls for n events. With the runner held in a reference, each place makes one call whatever n is, and a passing comparison formats no label at all.

I take the reference separately in each place, directly before the events are read, instead of changing Runner() or keeping one reference for the whole test. The helper belongs to a fixture that other tests share, and its check of the interface is worth having once per use. In the copying block the reference comes after RunAnalysis has returned, and neither loop calls anything that could run an analysis or replace the runner, so the reference and the count hold for the whole loop. A const reference is enough, because GetEventCount and GetEvent are both const.

For the label, I stream "event " and the index into each of the three expectations. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so the cost moves to the failing case. If event 1 had a wrong mIndex, the report would today carry "event 1" in its trace section; afterwards the same words stand in the message of the failed check. Dropping the label altogether would be cheaper still to write, but then a failure would no longer say which event differs.

The comparisons themselves do not change: the record is still expected one later, the index equal, and the event bytes equal under memcmp without tolerance. The ASSERT_EQ on the two counts still comes before the loop, so GetEvent is not asked for an index beyond the stored events. With no events, reserve(0) is harmless, the copying loop does not run, and the ASSERT_GT after the block still rejects the recording. No new test is needed, since the existing checks cover the same values; a timing check would only make the test depend on the machine.

@@ -59,8 +59,13 @@
         // before the online run is built.
         OnlineRun run(full);
         ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
-        for (uint64_t i = 0; i < run.Runner().GetEventCount(); ++i)
-            offline.push_back(run.Runner().GetEvent(i));
+        // Runner() asks the document for its interface at each call, so it is called once here and
+        // not for every event. Nothing in the loop changes the store, so the count is fixed too.
+        const NX::Doc::CycleDetector& runner = run.Runner();
+        const uint64_t count = runner.GetEventCount();
+        offline.reserve(static_cast<size_t>(count));
+        for (uint64_t i = 0; i < count; ++i)
+            offline.push_back(runner.GetEvent(i));
     }
     // The current event checks below need a chunk that adds events when two or more are already
     // stored, so fewer than three could not reach them.
@@ -120,16 +125,20 @@
     EXPECT_TRUE(followedOnce);
     EXPECT_TRUE(stayedOnce);
 
-    ASSERT_EQ(offline.size(), run.Runner().GetEventCount());
+    // The store no longer grows here, so one look-up of the runner serves the whole comparison.
+    const NX::Doc::CycleDetector& runner = run.Runner();
+    ASSERT_EQ(offline.size(), runner.GetEventCount());
+    // Each check streams the event's number itself: that text is made only when the check fails,
+    // while a SCOPED_TRACE would format it for every event.
     for (size_t i = 0; i < offline.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "event " << i);
-        const NX::Doc::StoredEvent& online = run.Runner().GetEvent(i);
+        const NX::Doc::StoredEvent& online = runner.GetEvent(i);
         // One record later: the skipped one comes first.
-        EXPECT_EQ(offline[i].mRecord + 1, online.mRecord);
-        EXPECT_EQ(offline[i].mIndex, online.mIndex);
+        EXPECT_EQ(offline[i].mRecord + 1, online.mRecord) << "event " << i;
+        EXPECT_EQ(offline[i].mIndex, online.mIndex) << "event " << i;
         // A byte comparison allows no rounding tolerance: chunk borders must leave no trace in the
         // computed values.
-        EXPECT_EQ(0, std::memcmp(&offline[i].mEvent, &online.mEvent, sizeof online.mEvent));
+        EXPECT_EQ(0, std::memcmp(&offline[i].mEvent, &online.mEvent, sizeof online.mEvent))
+            << "event " << i;
     }
     // The start has moved from record 0 to record 1, the first one sampled with the flag true, and
     // the end is still open.
